The parameterised reader cases hand each input to the reader in one read, but a debugger's socket may deliver the same bytes in any pieces. An escape, a run length or a flood of acks cut between reads is therefore not checked by those cases. Each of them should also be checked with its input arriving one byte at a time, and should expect the same events.

TurnsBytesIntoEvents passes the case's bytes to read_all, which makes one PacketReader and calls feed once with the entire string. Every byte of a case is therefore available within a single call. The reader is declared as a state machine over bytes, so that a socket or any other stream can drive it the same way, and a socket promises nothing about where a read ends. If feed looked ahead in its input instead of keeping what it needs in the reader, these cases would still pass. The split-packet test mentioned in the opening comment does keep one reader over several feeds, but that is a separate test and not a property checked for each case.

Feeding one byte per call is the strictest split, because it puts a cut at every position of every input. The alternative is to add more hand-split inputs, but then somebody has to pick the cuts, and a case added later would not get them. Running the existing parameters through a second TEST_P gives every present and future ReadCase the same treatment without a second table. I put the feeding in its own function, read_bytewise, so that read_all keeps its signature and its meaning for its other callers. It uses the feed overload that takes a span of std::uint8_t, whereas read_all passes a std::string and so goes through the std::string_view overload. The new test thus exercises the raw-byte entry point as well.

Take "$0* #7a". Under the present lines, one feed call receives all seven bytes and should append one packet with payload "0000". Under the new lines there are also seven calls, and the '*' and its count character ' ' arrive in different ones, so the reader has to remember that a count is due. The expected event is still the single packet "0000". For "++" the present path makes one call and the new one makes two. The header says that an ack repeated right after itself at the end of events adds nothing, so the second call must leave a single ack. That works only if the same events vector is passed to each call, which read_bytewise does.

Both tests need the same comparison, so I move it into expect_events. The size check there has to stay fatal, because the loop indexes both vectors by k. Inside a helper, ASSERT_EQ returns from the helper only, which is enough here since neither test does anything after the call. A failure is then located in the helper, but the test's name still tells which way of feeding broke, and the event index is still printed.

The opening comment names read_all as the function that makes a new reader for each call. This becomes true of read_bytewise too, so the comment should name both. No expected value changes, since the contract makes the events depend on the bytes and not on how they are grouped.

@@ -16,14 +16,25 @@
 
 // Feeds byte strings to a PacketReader and compares the events it appends, then passes the output
 // of gdb::frame through the same reader, so that encoding and decoding are held against each
-// other. read_all makes a new reader for each call, so its callers share no state; the
-// split-packet test keeps one reader over several feeds, because a half-received packet lives in
-// it. Where a checksum is not written out, it is summed here from the bytes as sent, without the
-// library's help. The last test covers the hex conversions.
+// other. read_all and read_bytewise make a new reader for each call, so their callers share no
+// state; the split-packet test keeps one reader over several feeds, because a half-received packet
+// lives in it. Where a checksum is not written out, it is summed here from the bytes as sent,
+// without the library's help. The last test covers the hex conversions.
 std::vector<ReaderEvent> read_all(const std::string& bytes) {
     PacketReader r;
     std::vector<ReaderEvent> events;
     r.feed(bytes, events);
+    return events;
+}
+
+// The same bytes as the slowest socket would deliver them: one to a read, as raw bytes.
+std::vector<ReaderEvent> read_bytewise(const std::string& bytes) {
+    PacketReader r;
+    std::vector<ReaderEvent> events;
+    for (const char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        r.feed(std::span<const std::uint8_t>(&b, 1), events);
+    }
     return events;
 }
 
@@ -38,15 +49,25 @@
 
 class Reader : public ::testing::TestWithParam<ReadCase> {};
 
+void expect_events(const std::vector<ReaderEvent>& got, const std::vector<ReaderEvent>& expected) {
+    // Fatal, because the loop indexes both vectors by the same k.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(got[k].kind), static_cast<int>(expected[k].kind)) << "event " << k;
+        EXPECT_EQ(got[k].payload, expected[k].payload) << "event " << k;
+    }
+}
+
 TEST_P(Reader, TurnsBytesIntoEvents) {
     const ReadCase& c = GetParam();
-    const std::vector<ReaderEvent> got = read_all(c.bytes);
-    // Fatal, because the loop indexes both vectors by the same k.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(static_cast<int>(got[k].kind), static_cast<int>(c.expected[k].kind)) << "event " << k;
-        EXPECT_EQ(got[k].payload, c.expected[k].payload) << "event " << k;
-    }
+    expect_events(read_all(c.bytes), c.expected);
+}
+
+// Where a read ends must not matter, not even between a '}' or a '*' and the byte that belongs to
+// it, or in the middle of a run of acks.
+TEST_P(Reader, GivesTheSameEventsByteByByte) {
+    const ReadCase& c = GetParam();
+    expect_events(read_bytewise(c.bytes), c.expected);
 }
 
 // An escaped byte is '}' and then the byte XOR 0x20: 0x03 stands for '#' (0x23), 0x04 for '$',
